When the wave option tests cannot get a stream, the failure shows only a null handle, although the engineer has already told the core why. The failure should carry that reason, and failures in the startup caching test should name the mode being checked.

MakeStream calls createStream through the engineer record and wraps whatever comes back. A null answer is legitimate for the callback, but the handle says nothing about the cause. CreateWaveStream sends its reason to the core's ReportError, with messages such as "Could not open file %s." or "%s is not a valid PCM wave file." The core stand-in keeps those messages and offers them, formatted, through errors(). They are therefore in memory when the test fails, and the test discards them. The startup caching test has a similar gap: its loop runs the same checks for cache values 0 and 1, so a failing line number does not directly say which pass it came from.

I want the reason reported inside MakeStream, because that is the one point where the null answer, the path and the core's log are all at hand. Appending the messages to assertions in the tests would repeat the same text and leave the next test free to forget it. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value. MakeStream still returns the null handle, so a test must still check it before use and will then report a second, shorter failure. For the loop, SCOPED_TRACE fits better than a message on each check, since it also covers a failure raised inside Create.

Suppose the file for a stream cannot be opened while caching is off. At present MakeStream silently returns null. With the change it also fails with the path, "cachingEnabled 0" and, below "the core was told:", the line "Could not open file" with the path. Including the flag matters when one run object makes streams of the same file in both modes. If the engineer returns null without reporting anything, the message ends in "the core was told: nothing", which is a useful finding in itself. In the loop, a failure in the second pass carries "cacheAtStartup 1".

A successful call behaves as before: the stream is returned, and reading errors() is a const call that logs no event, so checks on the core's calls are unaffected. The cost is that MakeStream no longer suits a test that expects a null answer; such a test would have to call createStream itself. The core's log may also hold errors from earlier calls on the same object, so the message lists them all in order and does not claim that the last one is the cause.

@@ -59,9 +59,19 @@
     // once Create has run.
     RunData* object() { return reinterpret_cast<RunData*>(block_.data()); }
     // Goes through the record's callback, as the core would, and not straight to the engineer's
-    // function. The answer can be null, so tests check it before use.
+    // function. The engineer gives its reason for a null answer only to the core, so the failure is
+    // reported here, with all the core was told. The answer is still null then, so tests check it
+    // before use.
     StreamHandle MakeStream(const std::string& path) {
-        return StreamHandle(object()->contract.engineer->createStream(object()->contract.engineer, path.c_str()));
+        EngineerRecord* engineer = object()->contract.engineer;
+        StreamHandle stream(engineer->createStream(engineer, path.c_str()));
+        if (stream == nullptr) {
+            std::string reasons;
+            for (const std::string& error : core_.errors()) reasons += "\n  " + error;
+            ADD_FAILURE() << "no stream for " << path << ", cachingEnabled " << int(object()->contract.cachingEnabled)
+                          << "; the core was told:" << (reasons.empty() ? " nothing" : reasons);
+        }
+        return stream;
     }
 
     HostStandIn host_;
@@ -80,6 +90,8 @@
     // The flag must hold without any caching action having run, so each mode gets a new run object
     // on the same file.
     for (uint8_t cache : {0, 1}) {
+        // Both modes go through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("cacheAtStartup " + std::to_string(cache));
         WaveRunObject run;
         run.Create(cache);
         EXPECT_EQ(run.object()->contract.cachingEnabled, cache);
